The gauge tests check the focus only while one gauge is up. Nothing tests that the focus stays with the work when a shown gauge is unloaded, or when the next job's gauge appears after the user has moved to another field. The typing check is also weaker than it looks: keys are sent straight to the edit, so its text comes out right even if the edit has lost the focus. Please cover both moments, and make the typed text depend on where the focus really is. The gauge itself should stay as it is.

The promise under test is that the gauge never takes the focus from the work under way. The present test builds a work window with one line edit, types "WD", shows the gauge, moves its value to 37, clicks it and checks that the edit still has the focus. That covers the middle of the gauge's life. It says nothing about the moment the gauge goes away, or about a second gauge that follows the first.

Those moments deserve a test because a window that disappears can disturb activation as much as one that appears. lw::UnloadPrcnt() releases the window, and the next lw::Prcnt() makes a new one. The class keeps a pointer, workWindow_, to the window that was active when the gauge appeared, so a new gauge has to find the right window again. A fault in either step would pass the present test, which ends with its only gauge still up.

The second weakness is in the typing. QTest::keyClicks(edit, "10") delivers the key events to the widget it is given, whether or not that widget has the focus. The following check that the text is "WD10" therefore proves only that a line edit accepts characters. A real keyboard sends its keys to the focus widget, and the test should do the same.

Suppose the gauge took the focus after the click. Under the present lines the focusWidget() check fails, but the text still becomes "WD10" and its check passes, so the test reports that typing was unharmed. If the keys go to QApplication::focusWidget() instead, they land on the gauge or nowhere, the edit keeps "WD", and the comparison with "WD10" fails as it should. With a gauge that behaves, both ways give "WD10", so the expected value does not change.

The new case needs the same work window, shown, activated and focused, so I move that preparation out of the test body. I put it in a fixture derived from ProgressGauge, called ProgressGaugeOverWork, whose SetUp() first calls the base one. That way the frame size and the initial unload stay in force. Adding the window to ProgressGauge itself would be shorter, but the tests of size and of the reset after unload have no use for an active work window, and they would then depend on activation succeeding.

The fixture holds two line edits, edit_ and next_. With a single field, a second gauge could only show that the focus is on the field it has been on all along. Moving to next_ between the two gauges separates "the focus stays where it is now" from "the focus returns to where it was for the first gauge". Only the first of these is what a user wants.

Two small helpers keep the checks uniform. TypeAtFocus() looks up the focus widget, asserts that there is one, and types into it. ExpectFocusOn() checks both that the work window is active and that the given field has the focus. After the click the present test checks only the focus widget, so using the helper there adds the activation check as well. No existing check is dropped.

The new test shows a gauge, waits until it is exposed, gives the event loop 20 ms as the existing test does, and unloads it while it is still shown. After another 20 ms edit_ must have the focus, and "WD" is typed. Then the focus moves to next_, a fresh gauge is shown, and "20" is typed. The final texts must be "WD" in edit_ and "20" in next_. If the second gauge sent the focus back to the first field, edit_ would read "WD20" and next_ would be empty, so the texts alone would tell the story.

Lifetimes need a little care. work_ is a member of the fixture, so it is destroyed after TearDown() has unloaded the gauge, and a gauge never outlives the window it was shown over. The line edits are children of work_ and are deleted with it. work_ has to be declared before them, because their initialisers take its address. An ASSERT that fails in SetUp() makes googletest skip the test body, so a platform that cannot activate the window reports that cause rather than a string of focus failures.

An ASSERT inside TypeAtFocus() leaves only the helper, not the test that called it. That is acceptable here: the missing focus is reported as a failure, and the text checks then fail too, which is accurate information. I considered passing a null widget to QTest::keyClicks so that it picks a target itself, but that choice also involves grabbers and popups, and the test is easier to understand when it names the focus widget outright.

The existing focus test moves to the new fixture and so runs as ProgressGaugeOverWork.ShowingAndMovingItLeavesTheFocusWhereItWas. A test filter that spells out its old suite name would need updating, while one on ProgressGauge* still matches. The comment on the base fixture summarises what the tests check, so it has to mention unloading and the next gauge. The helper takes a QString, so I include that header directly. No program code changes: the expectations follow from the gauge's stated promise, and the new case simply holds it to that promise at two more moments.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QProgressBar>
+#include <QString>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -17,7 +18,8 @@
 // Tests the progress gauge obtained through lw::Prcnt() and removed by lw::UnloadPrcnt(). The
 // fixture fixes the frame size reported by FramePlacementHooks at 15360 by 11520 twips and unloads
 // the gauge before and after each test, so every test starts with a newly made gauge. The tests
-// check that a shown gauge takes neither activation nor focus, that it is centred at its designed
+// check that the gauge takes neither activation nor focus while shown, on unload or when the next
+// one is shown (ProgressGaugeOverWork), that it is centred at its designed
 // size, and that it resets after unload. The last test runs a helper program that ends with the
 // gauge shown.
 class ProgressGauge : public ::testing::Test {
@@ -34,17 +36,40 @@
     }
 };
 
-TEST_F(ProgressGauge, ShowingAndMovingItLeavesTheFocusWhereItWas) {
-    QWidget work;
-    auto* edit = new QLineEdit(&work);
-    auto* layout = new QVBoxLayout(&work);
-    layout->addWidget(edit);
-    work.show();
-    work.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&work));
-    edit->setFocus();
-    QTest::keyClicks(edit, "WD");
-    ASSERT_EQ(QApplication::focusWidget(), edit);
+// The gauge over a work window with two fields. Before each test the window is active and edit_
+// has the focus; no gauge has been made yet.
+class ProgressGaugeOverWork : public ProgressGauge {
+protected:
+    void SetUp() override {
+        ProgressGauge::SetUp();
+        auto* layout = new QVBoxLayout(&work_);
+        layout->addWidget(edit_);
+        layout->addWidget(next_);
+        work_.show();
+        work_.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&work_));
+        edit_->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), edit_);
+    }
+    // Types into the widget that has the focus, as a keyboard does, so that a lost focus shows in
+    // the text of the fields.
+    static void TypeAtFocus(const QString& text) {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr);
+        QTest::keyClicks(target, text);
+    }
+    void ExpectFocusOn(QLineEdit* field) {
+        EXPECT_EQ(QApplication::activeWindow(), &work_);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+    }
+
+    QWidget work_;
+    QLineEdit* edit_ = new QLineEdit(&work_);
+    QLineEdit* next_ = new QLineEdit(&work_);
+};
+
+TEST_F(ProgressGaugeOverWork, ShowingAndMovingItLeavesTheFocusWhereItWas) {
+    TypeAtFocus("WD");
 
     lw::frmPrcnt& gauge = lw::Prcnt();
     gauge.setWindowTitle("Clearing prices . . .");
@@ -56,19 +81,39 @@
 
     // Showing, updating and clicking the gauge must leave the work window active and the edit
     // focused.
-    EXPECT_EQ(QApplication::activeWindow(), &work);
-    EXPECT_EQ(QApplication::focusWidget(), edit);
+    ExpectFocusOn(edit_);
     // Clicks on the gauge change nothing either.
     QTest::mouseClick(gauge.gagPrcnt, Qt::LeftButton);
     QTest::qWait(20);
-    EXPECT_EQ(QApplication::focusWidget(), edit);
-    QTest::keyClicks(edit, "10");
-    EXPECT_EQ(edit->text(), "WD10");
+    ExpectFocusOn(edit_);
+    TypeAtFocus("10");
+    EXPECT_EQ(edit_->text(), "WD10");
 
     EXPECT_EQ(gauge.gagPrcnt->value(), 37);
     EXPECT_EQ(gauge.gagPrcnt->text(), "37%");
     EXPECT_TRUE(gauge.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(gauge.windowTitle(), "Clearing prices . . .");
+}
+
+// One job follows another: the first gauge is unloaded while shown, and the next one appears after
+// the user has moved to another field.
+TEST_F(ProgressGaugeOverWork, UnloadingItAndShowingTheNextLeaveTheFocusToo) {
+    lw::Prcnt().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lw::Prcnt()));
+    QTest::qWait(20);
+    lw::UnloadPrcnt();
+    QTest::qWait(20);
+    ExpectFocusOn(edit_);
+    TypeAtFocus("WD");
+
+    next_->setFocus();
+    lw::Prcnt().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lw::Prcnt()));
+    QTest::qWait(20);
+    ExpectFocusOn(next_);
+    TypeAtFocus("20");
+    EXPECT_EQ(edit_->text(), "WD");
+    EXPECT_EQ(next_->text(), "20");
 }
 
 TEST_F(ProgressGauge, CentredOnTheFrameAtItsDesignedSize) {
